The server restart tests save only new documents, so nothing shows that a document already stored and then reopened for editing can be changed after the server restarts. The outage test also tries its save just once while the server is down. When the server is back, that test checks the document numbers but not whether note lines or number counters were left behind. Cover the edited document, a second failed save in the same outage, and those leftovers, because losing or half storing a clerk's work is what these tests guard against.

The restart test prepares a document with N1, restarts the server, presses F8 and checks that the new document is stored with its line. The outage test does much the same with N2, except that the server stays down during the save. In both, the document being saved is new. A clerk also reopens stored documents, and that save takes a different route: as I know DocumentStore, it updates the header in place, writes only the lines that changed, and first checks that the stored document is still the one the window read. None of that is exercised across a lost connection here.

The outage test has a second weakness. After the server is back it compares documents() with "202404300001" and describes this as "nothing of the save that failed". documents() reads only NOTEBATCH_MASTER, so the claim is wider than the check. A line row in NOTEBATCH_SUB without a header, or a counter that has moved on, would pass unnoticed.

A concrete case shows the difference. Suppose a failed save left an N2 line behind without its header. Under the present check documents() still gives "202404300001" and the test passes that point. I want a snapshot, stored(), that joins the document numbers, the note of every stored line and the counters. Before the outage it begins "202404300001|N0|", and with the stray line it would begin "202404300001|N0 N2|", so comparing the two values fails as it should.

I take the snapshot after prepare("N2") and before the server stops. If preparing a document already touches a counter, that change is in the value from the start, and the comparison concerns only what happens while the server is down. The existing comparison with "202404300001" stays beside it, since it states the expected content outright and not merely that nothing moved.

The outage test also makes just one attempt. A clerk who reads that the connection is lost will quite naturally press save again before the server is back. The second attempt starts from whatever state the first failure left, which makes it a case of its own. I put it after the two sibling programs have been tried and before the server starts, and it has to give the same connection-lost text. The snapshot comparison then covers both failed saves.

Repeating a save already has a small procedure in that test: clear the log, click dbSBtnEdit if the header is in Browse state, then press F8. It is now needed in three places, so it becomes saveAgain(). I keep the condition on the state, because the test deliberately accepts either state after a failure, and I see no reason to fix one of them here. The check of the message likewise becomes expectSaysConnectionLost(). Its ASSERT_FALSE ends only the helper and no longer the calling test, but an empty log still fails the test.

For the edited document I first store one with two notes. prepare("N1") ticks N1, then N2 is ticked as well, and F8 saves them. The test then clicks dbSBtnEdit, requires the Edit state, unticks N2, restarts the server and saves. Unticking is a better change than ticking another note, because it doesn't depend on whether a reopened document still offers notes it does not hold. It also requires a stored line to disappear, which a save that only adds lines could not achieve.

That needs the click on a note's tick to work without starting a new document. At present prepare() finds the row through lineIds() and clicks its CHECKED cell as its last step. I move that step into toggle(), which prepare() then calls, so new documents are ticked exactly as before. toggle() looks the row up by note id on each call, so it does not matter if the grid orders or reloads its rows differently after the first save.

Two lines in one document also expose a detail in linesOf(). Its list() runs straight over NOTEBATCH_SUB with no order, so for N1 and N2 it could return "N1 N2" or "N2 N1", depending on how the engine reads the rows. With a single line this never mattered. I let it aggregate over an ordered subselect, as documents() does for the headers. The result for one line stays "N1" or "N2", and for both it is expected to be "N1 N2".

I have to decide how strict the save after the restart should be. The existing test for a new document demands an empty log straight away, and that stays. For an edited document I accept what these tests set out to guarantee: either the save goes on at once, or it says the connection is lost and goes on when repeated. Taking a number for a new document probably uses the database before the save itself does, so an edited document may be the first to meet the dead connection. Any other message fails the test, and in both branches the log must be empty at the end.

The log needs one more bit of care. The scripted interface records focus requests as well as boxes, so clicking dbSBtnEdit might leave an entry that has nothing to do with the save. I clear the log once the Edit state is confirmed, and from then on whatever appears belongs to the unticking or the save. The Edit check prints the last entry if it fails, so a refused edit is still explained.

At the end the edited document must keep its number, hold only "N1", and be the only document besides "202404300001". Together these rule out a change that is silently lost, a second document stored in place of an update, and an N2 line left behind. Stopping and then starting the server is now needed three times, so it gets the name restart(), which the existing restart test uses too. These tests still need a server that may be stopped, and nothing in the program itself has to change.

@@ -44,6 +44,12 @@
     {
         QTest::keyClick(window.get(), Qt::Key_F5);
         pickByPointer(c().wwDBLookupCombo1, QStringLiteral("B1"));
+        toggle(note);
+    }
+
+    // A click on the tick of `note`, in the document being edited.
+    void toggle(const char* note)
+    {
         const auto ids = lineIds();
         const auto at = std::find(ids.begin(), ids.end(), note);
         ASSERT_NE(at, ids.end()) << note;
@@ -54,7 +60,38 @@
                                                 "(select MASTERBILLID from NOTEBATCH_MASTER order by 1)"); }
     std::string linesOf(const std::string& number)
     {
-        return ws.scalar("select list(CHK_ID, ' ') from NOTEBATCH_SUB where MASTERBILLID = '" + number + "'");
+        return ws.scalar("select list(CHK_ID, ' ') from (select CHK_ID from NOTEBATCH_SUB where MASTERBILLID = '" +
+                         number + "' order by 1)");
+    }
+    // What a failed save must leave as it was: the document numbers, the
+    // notes of all stored lines and the counters.
+    std::string stored()
+    {
+        return documents() + "|" +
+               ws.scalar("select list(CHK_ID, ' ') from (select CHK_ID from NOTEBATCH_SUB order by 1)") + "|" +
+               ws.counters();
+    }
+
+    void restart()
+    {
+        server("stop");
+        server("start");
+    }
+
+    void expectSaysConnectionLost()
+    {
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_NE(ui.last().find(fb::kConnectionLostText), std::string::npos) << ui.last();
+    }
+
+    // Repeats a save that failed, whether that left the document browsed or
+    // still being edited.
+    void saveAgain()
+    {
+        ui.log.clear();
+        if (masterData(*form).state() == DataSetState::Browse)
+            window->toolButton("dbSBtnEdit")->click();
+        QTest::keyClick(window.get(), Qt::Key_F8);
     }
 
     // A sibling program as the window starts it, run from a script here:
@@ -76,8 +113,7 @@
 
 TEST_F(ServerRestartTest, TheClerksNextActionGoesOnAfterARestart)
 {
-    server("stop");
-    server("start");
+    restart();
     // Browsing reads on a new connection.
     window->toolButton("dbSBtnLast")->click();
     EXPECT_EQ(lineIds(), std::vector<std::string>{"N0"});
@@ -85,8 +121,7 @@
 
     // A document begun before the restart is saved after it, whole.
     prepare("N1");
-    server("stop");
-    server("start");
+    restart();
     QTest::keyClick(window.get(), Qt::Key_F8);
     EXPECT_TRUE(ui.log.empty()) << ui.last();
     const std::string number = header("MASTERBILLID");
@@ -97,10 +132,10 @@
 TEST_F(ServerRestartTest, DuringAnOutageTheWindowAndTheSiblingsSaySoAndNothingIsStored)
 {
     prepare("N2");
+    const std::string before = stored();
     server("stop");
     QTest::keyClick(window.get(), Qt::Key_F8);
-    ASSERT_FALSE(ui.log.empty());
-    EXPECT_NE(ui.last().find(fb::kConnectionLostText), std::string::npos) << ui.last();
+    expectSaysConnectionLost();
 
     const auto [voucherSaid, voucherText] = runSibling({NB_VOUCHER_PROGRAM, "202404300001", "T"}, 3);
     EXPECT_TRUE(voucherSaid) << voucherText;
@@ -111,17 +146,46 @@
     EXPECT_TRUE(printSaid) << printText;
     EXPECT_NE(printText.find(fb::kConnectionLostText), std::string::npos) << printText;
 
+    // A second try while the server is still away says so again.
+    saveAgain();
+    expectSaysConnectionLost();
+
     server("start");
-    EXPECT_EQ(documents(), "202404300001") << "nothing of the save that failed";
+    EXPECT_EQ(documents(), "202404300001") << "nothing of the saves that failed";
+    EXPECT_EQ(stored(), before) << "no line and no counter of them either";
     // Saved again once the server is back: whole, under its number.
-    ui.log.clear();
-    if (masterData(*form).state() == DataSetState::Browse)
-        window->toolButton("dbSBtnEdit")->click();
-    QTest::keyClick(window.get(), Qt::Key_F8);
+    saveAgain();
     EXPECT_TRUE(ui.log.empty()) << ui.last();
     const std::string number = header("MASTERBILLID");
     EXPECT_EQ(documents(), "202404300001 " + number);
     EXPECT_EQ(linesOf(number), "N2");
 }
 
+TEST_F(ServerRestartTest, AStoredDocumentEditedBeforeARestartIsChangedAfterIt)
+{
+    prepare("N1");
+    toggle("N2");
+    QTest::keyClick(window.get(), Qt::Key_F8);
+    ASSERT_TRUE(ui.log.empty()) << ui.last();
+    const std::string number = header("MASTERBILLID");
+    ASSERT_EQ(linesOf(number), "N1 N2");
+
+    window->toolButton("dbSBtnEdit")->click();
+    ASSERT_TRUE(masterData(*form).state() == DataSetState::Edit) << ui.last();
+    ui.log.clear();
+    toggle("N2");
+    restart();
+    // The save goes on at once, or says the connection is lost and goes on
+    // when it is repeated.
+    QTest::keyClick(window.get(), Qt::Key_F8);
+    if (!ui.log.empty()) {
+        expectSaysConnectionLost();
+        saveAgain();
+    }
+    EXPECT_TRUE(ui.log.empty()) << ui.last();
+    EXPECT_EQ(header("MASTERBILLID"), number);
+    EXPECT_EQ(documents(), "202404300001 " + number);
+    EXPECT_EQ(linesOf(number), "N1");
+}
+
 } // namespace
